The loop in `List` that walks the central directory handles two jobs at once. It turns each header into a decoded entry or the right error, and it also decides which entries go into the listing. The error cases take up most of the loop body and hide the listing rule. Separate the two jobs so each reads on its own, with the same errors, decoding and listing as today.

The body of the `for` loop in `List` starts with work on a single header. It declares a `TZMDirEntry`, calls `ziplib::ReadCentralHeader`, translates five failure results into `EZipHandler` messages, and decodes `Name` and `Comment` into `FileName` and `FileComment`. Only after that comes the decision that belongs to the listing: `ziplib::HasFilePart` determines whether the entry goes into `entries_`. Someone who wants to know what gets listed has to read past an eight-line switch first, although nothing in that switch touches the handler.

That independence shows where to split. The header work needs only the open `ArchiveFile`, because the messages, the decoding and the entry type are all free of `TZipHandler` state. I therefore put it in a free function, `ReadEntry`, in the file's unnamed namespace. It returns a complete entry or throws. A private member function would have to be declared in the class header, and it would suggest a dependency on the handler that does not exist. I also considered a function that only maps `CentralRead` to a `TZMMessage`, but it would need some answer for `Ok`, which has no message, and the decoding would stay in the loop.

The switch keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new `CentralRead` value. Two of the mappings look odd but have to survive as they are: `ShortExtra` gives `SeekError`, and `ShortHeader` gives `CentralHeaderRead`. `DecodeText` still receives the entry itself, so that entry's own header fields choose how its text is read. The comment above the switch needs care. It says that nothing read so far is kept, yet entries pushed in earlier passes are still in `entries_` when the exception leaves the loop, and whether a caller clears them still has to be checked. `ReadEntry` knows nothing about the list, so its comment claims only that each failure has its own message. What happens to the list after a throw does not change.

Two inputs show that the results match. For a header with a wrong signature, `ReadCentralHeader` returns `BadSignature`, and the present loop throws `EZipHandler(TZMMessage::CentralSignature)`, which is number 11015. With `ReadEntry` the same exception passes through the loop before `HasFilePart` is reached. For a member stored as "skins/", both forms decode the name and the comment, `HasFilePart` returns false, and the entry is not added. The decoding still happens before the folder check, so the order of the work is also the same.

Tests should pin the message number for each of the five failure results, since a mapping mistake is the most likely slip when this code moves. An archive holding a folder entry followed by a file should list just the file, with its name and comment decoded. The entry comes back by value into a non-const local, so `std::move` into `entries_` still moves its strings instead of copying them.

@@ -49,6 +49,26 @@
         number = number * 10 + (name[i] - u'0');
     }
     return number;
+}
+
+// Reads the central header at the file's current position as an entry with its name and comment
+// converted to text. Each way the read can fail throws its own message.
+TZMDirEntry ReadEntry(ziplib::ArchiveFile& file)
+{
+    TZMDirEntry entry;
+    switch (ziplib::ReadCentralHeader(file, entry)) {
+    case ziplib::CentralRead::Ok: break;
+    case ziplib::CentralRead::ShortHeader: throw EZipHandler(TZMMessage::CentralHeaderRead);
+    case ziplib::CentralRead::BadSignature: throw EZipHandler(TZMMessage::CentralSignature);
+    case ziplib::CentralRead::ShortName: throw EZipHandler(TZMMessage::CentralNameRead);
+    case ziplib::CentralRead::ShortExtra: throw EZipHandler(TZMMessage::SeekError);
+    case ziplib::CentralRead::ShortComment: throw EZipHandler(TZMMessage::CommentRead);
+    }
+    // Decoding is given the entry itself, so its own header chooses how its name and comment are
+    // read.
+    entry.FileName = ziplib::DecodeText(entry.Name, entry);
+    entry.FileComment = ziplib::DecodeText(entry.Comment, entry);
+    return entry;
 }
 
 } // namespace
@@ -167,20 +187,7 @@
     // more than the directory could fill.
     entries_.reserve(std::min<std::size_t>(end_.TotalEntries, end_.CentralSize / ziplib::kCentralHeaderSize + 1));
     for (unsigned i = 0; i < end_.TotalEntries; ++i) {
-        TZMDirEntry entry;
-        // Each way a header read can fail throws its own message; nothing read so far is kept.
-        switch (ziplib::ReadCentralHeader(file, entry)) {
-        case ziplib::CentralRead::Ok: break;
-        case ziplib::CentralRead::ShortHeader: throw EZipHandler(TZMMessage::CentralHeaderRead);
-        case ziplib::CentralRead::BadSignature: throw EZipHandler(TZMMessage::CentralSignature);
-        case ziplib::CentralRead::ShortName: throw EZipHandler(TZMMessage::CentralNameRead);
-        case ziplib::CentralRead::ShortExtra: throw EZipHandler(TZMMessage::SeekError);
-        case ziplib::CentralRead::ShortComment: throw EZipHandler(TZMMessage::CommentRead);
-        }
-        // Decoding is given the entry itself, so its own header chooses how its name and comment
-        // are read.
-        entry.FileName = ziplib::DecodeText(entry.Name, entry);
-        entry.FileComment = ziplib::DecodeText(entry.Comment, entry);
+        TZMDirEntry entry = ReadEntry(file);
         // Folder entries are not listed.
         if (ziplib::HasFilePart(entry.FileName)) {
             entries_.push_back(std::move(entry));
